The playback engine lets its caller set the chunk size, but the playback tests run at the default size only, so a mistake in how a set size is used could go unnoticed. Cover chunk sizes smaller and larger than the default. The tests should check what Play answers, where the position ends and that the sink holds exactly the sound's bytes.

CWaveOut declares SetChunkSize, and its header gives a default of 4096 bytes and a ring of three buffer headers. The tests here leave the default in place, so the setter could do nothing at all and they would still pass. The size matters to callers in one visible way: Play returns true when three chunks were queued, so the same sound can get a different answer at a different chunk size. What is heard must not change with it.

PlayOut is the helper that drives a sound to its end, and it always moves the clock by 1024 frames per pass. For 16-bit stereo that is 4096 bytes, exactly one default chunk. At a chunk size of 400 bytes a chunk is 100 frames, so the full ring holds 300 frames and a single pass would run far past it. The virtual device may well catch up by refilling several times within one step, but I do not want a chunk size test to rest on that. I therefore let the caller of PlayOut choose the step and keep 1024 as the default, so existing calls advance the clock as they do today. The new test passes one chunk's worth of frames. The alternative is a second loop inside the new test, but that would repeat the pass cap and the final IsPlaying check for no gain.

The cases are chosen so that the chunk size decides the answer. A sound of 3 * 4096 bytes makes three chunks at the default size, so Play would return true. With 8192-byte chunks it splits into 8192 + 4096, which is two chunks, so the expected answer is false. In the other direction, 1000 bytes fit in one default chunk, which gives false, while 400-byte chunks split them into 400 + 400 + 200 and give true. An engine that ignored the setter would fail on both.

The remaining cases cover the refill and the boundaries. A 10000-byte sound at 400 bytes takes 25 chunks, so most of them must come from the completion callback rather than from Play. At 8192 bytes, 100000 bytes also need refills and end in a short chunk. An 800-byte sound at 400 bytes stops at exactly two chunks, and 12288 bytes at a chunk size of 20000 fit in a single one. For each case the final position must equal the number of frames, which is 2500 for 10000 bytes, and the sink must equal the whole sound.

I keep every chunk size a multiple of the 4-byte frame. What the engine does with a size that splits a frame is not stated in its header, so an expectation there would be a guess. The comment in PlayOut about 93 s of sound holds for the default step only, so it has to say so.

@@ -69,13 +69,15 @@
         ManualClockTest::SetUp();
         std::filesystem::remove(sink_);
     }
-    // Moves the clock on until the engine has played everything it queued.
-    void PlayOut(CWaveOut& out) {
-        // Frames counts from the last Begin, so each pass moves the clock 1024 frames further.
+    // Moves the clock on until the engine has played everything it queued. `step` is the frames
+    // of one pass: at most one chunk, so that the ring is refilled before it runs dry. The
+    // default is one chunk of 4096 bytes in 16-bit stereo.
+    void PlayOut(CWaveOut& out, std::uint64_t step = 1024) {
+        // Frames counts from the last Begin, so each pass moves the clock `step` frames further.
         // Settle then lets the device thread use that time. The cap of 2000 passes is about 93 s
-        // of sound at 22050 Hz.
+        // of sound at 22050 Hz with the default step.
         for (int i = 0; i < 2000 && out.IsPlaying(); ++i) {
-            Frames(1024);
+            Frames(step);
             Settle();
         }
         EXPECT_FALSE(out.IsPlaying());
@@ -105,6 +107,29 @@
         EXPECT_EQ(out.GetPosition(), static_cast<int>(c.bytes / 4)) << c.bytes;
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(Heard(), Bytes(sound)) << c.bytes << " bytes";
+    }
+}
+
+// The chunk size decides Play's answer, never what is heard. At the default size 3 * 4096 bytes
+// would answer true and 1000 bytes false; the sizes set here turn both answers round.
+TEST_F(WaveOutTest, ChunkSizeChangesTheAnswerButNotTheSound) {
+    struct Case {
+        DWORD chunk;  // in bytes, whole frames of 4 bytes
+        std::size_t bytes;
+        bool played3;  // Play's answer: three chunks queued
+    } cases[] = {{400, 800, false},      {400, 1000, true},    {400, 10000, true},
+                 {8192, 3 * 4096, false}, {8192, 100000, true}, {20000, 3 * 4096, false}};
+    for (const Case& c : cases) {
+        const CWave sound = Counting(c.bytes);
+        CWaveOut out(sound, CWaveDevice(WAVE_MAPPER));
+        out.SetChunkSize(c.chunk);
+        ASSERT_TRUE(out.Open()) << out.GetErrorText();
+        Begin();
+        EXPECT_EQ(out.Play(), c.played3) << c.bytes << " in chunks of " << c.chunk;
+        PlayOut(out, c.chunk / 4);
+        EXPECT_EQ(out.GetPosition(), static_cast<int>(c.bytes / 4)) << c.chunk;
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(Heard(), Bytes(sound)) << c.bytes << " in chunks of " << c.chunk;
     }
 }
 
